The full-disk test leaves its database open longer than it claims. Teardown detaches the small file system while the SQLite connection is still alive, and the final restart check reads through the connection that made the writes, so it cannot show that they were committed. The database should be closed before the detach, and the check should read a freshly opened file.

TearDown() says that the connection goes before the file system holding its file is detached, but the code does not do that. It resets store, repos and conn. In the StoreTest fixture, conn is only the FailingConnection wrapper, and the SqliteConnection inside it is also held by the fixture's engine member. After conn.reset() that object still has one owner, so the database file is open when umount2 runs. MNT_DETACH hides the mistake, because a lazy detach succeeds on a file system that is still in use.

The end of the test has a related weakness. The comment claims that a second store proves the tick and the start reached the file, but reopened() builds that store over the same repos, and therefore over the same SQLite connection. A connection sees its own uncommitted changes. Suppose setTaskDone wrote its row and the COMMIT never happened: restarted->state().tasks->front().done would still be true, and the test would pass. After a close and a new open, the unfinished transaction is gone, done reads false and the expectation fails. That is the difference a test about full disks ought to notice.

Both problems have the same cause, which is that nothing here really closes the database, so I want one helper, closeDatabase(), serving both places. It drops the store, the repositories, the wrapper and then engine. It also keeps a weak_ptr to the SqliteConnection and expects it to be expired afterwards. With today's resets one owner would remain and expired() would be false; with engine released as well, the count falls to zero and it is true. Adding only engine.reset() to TearDown() would correct the order, but another forgotten owner could go unnoticed again, just as this one did.

Replacing MNT_DETACH with a plain unmount would also expose an open file, but it could fail because some unrelated process is looking at the mount, so I leave the lazy detach alone. For the restart, openDatabase() already releases engine before opening a path. I still call closeDatabase() first, because its expectation confirms that the old connection is gone before the file is read again. The resets inside openDatabase() then act on empty pointers, which is harmless.

When the mount is refused, SetUp() skips and engine still holds the in-memory database from the fixture's constructor; the helper closes that in the same way. If engine is empty because opening failed, a weak_ptr made from it counts as expired, so no false failure appears. The restarted store has to keep the present expectations: the task is done, a block is active and its id is "w1". Since the tasks now come from a newly opened file, I also assert that the list is not empty before calling front(), so a lost task is reported as a failure instead of causing undefined behaviour.

@@ -37,12 +37,21 @@
         openDatabase((disk / "quillmoth.db").string());
     }
 
-    void TearDown() override {
-        // The store and the repositories go before the connection they work on, and the connection
-        // goes before the file system that holds its file is detached.
+    // Closes the database file for real. The store and the repositories go before the connection
+    // they work on; the connection itself has two owners, the failing wrapper and the fixture, and
+    // stays open until both have let go.
+    void closeDatabase() {
+        const std::weak_ptr<SqliteConnection> connection = engine;
         store.reset();
         repos.reset();
         conn.reset();
+        engine.reset();
+        EXPECT_TRUE(connection.expired()) << "something still holds the database open";
+    }
+
+    void TearDown() override {
+        // The connection goes before the file system that holds its file is detached.
+        closeDatabase();
         if (mounted) {
             ::umount2(disk.c_str(), MNT_DETACH);
         }
@@ -101,12 +110,15 @@
     freeTheDisk();
     store->setTaskDone(task.id, true);
     store->startBlock("w1");
-    // Checking a second store shows that the tick and the start reached the file and not just the
-    // first store's memory.
-    const auto restarted = reopened();
-    EXPECT_TRUE(restarted->state().tasks->front().done);
-    ASSERT_NE(restarted->state().active, nullptr);
-    EXPECT_EQ(restarted->state().active->block.id, "w1");
+    // A connection sees its own uncommitted writes, so the file is closed and opened again: what
+    // the new store finds was committed.
+    closeDatabase();
+    openDatabase((disk / "quillmoth.db").string());
+    boot();
+    ASSERT_FALSE(state().tasks->empty());
+    EXPECT_TRUE(state().tasks->front().done);
+    ASSERT_NE(state().active, nullptr);
+    EXPECT_EQ(state().active->block.id, "w1");
 }
 
 } // namespace
